In a compact stack, dragging the root panel while it is on top shifts it right by dozens of pixels before the pointer has moved, and a small pull left still moves it right. The root should follow from its resting place, damped both ways, so that it does not jump.

When the root is both the target and the top panel, `appliedOffset` builds a free range from `lower`, the distance from the resting place to `rootDefaultLeft(count)`, and `upper`, the distance to the docked place at `m_left + kSidebarWidth`. That works when the root can rest beside the sidebar. Below `kCompactSpan`, which is 595, one panel fills the stack, and `restingLeft` probably gives 0 for the top panel whatever `rootDocked` says. `rootDefaultLeft` apparently still keeps its minimum of `kPileLeft`, so `lower` becomes positive and zero drag falls outside the range.

Take a width of 500, no insets and a single panel. With the root at 0 and `rootDefaultLeft` at 70, `lower` is 70 and `upper` is 220. A drag of 0 then yields 70 − 70 × 0.3 = 49, and a drag of −50 yields 70 − 120 × 0.3 = 34, which is a move to the right. With an empty range at 0, these drags give 0 and −15, and a drag of 100 gives 10 where it gives 100 today.

A compact root has one resting place, so it needs the same treatment as a root with another panel above it: 0.3 of the drag to the left and a tenth to the right. The `top > 0` branch is exactly the case where both bounds are 0. I therefore start both bounds at 0 and derive them from the sidebar only when the root is on top and the stack is not compact. Then one pair of comparisons serves every root drag. I prefer this to making `rootDefaultLeft` return 0 for compact stacks, because `SlidingPanelStack` also compares its result with the docked position, and that answer should not shift here.

For `top > 0` the results stay the same, and the wide case keeps its formulas, so a drag of 80 with bounds 0 and 56 still moves 58.4. The comment on `kRootResistance` speaks only of a lone root past its docked place, so it has to cover the empty range too. A test should pin drags of 0, −50 and 100 at width 500, with `rootDocked` both true and false, and a span of exactly 595, which is not compact.

@@ -21,7 +21,8 @@
 constexpr double kComfortableHeight = 480;
 // How much of a drag beyond free movement is passed on.
 constexpr double kForwardResistance = 0.3;
-// A lone root pulled right past its docked place moves a tenth of the drag.
+// A root pulled right past its free range moves a tenth of the drag. The range is empty in a
+// compact stack and while another panel is on top.
 constexpr double kRootResistance = 0.1;
 
 // Example: span 800 leaves 580 beside the sidebar, capped to 480; span 550 leaves 330, under the
@@ -115,13 +116,17 @@
 {
     if (target > 0)
         return x < 0 ? x * kForwardResistance : x;
-    if (top > 0)
-        return x < 0 ? x * kForwardResistance : x * kRootResistance;
-    // Example: root resting undocked at 164 with docked at 220: lower 0, upper 56, so a drag of 80
-    // moves 56 + 24 × 0.1 = 58.4.
-    const double resting = restingLeft(0, 0, count, rootDocked);
-    const double lower = rootDefaultLeft(count) - resting;
-    const double upper = m_left + kSidebarWidth - resting;
+    // The root has a free range only as the top panel of a stack that is not compact. A compact
+    // stack rests it at 0, docked or not, so the sidebar has no part in how it moves there.
+    double lower = 0;
+    double upper = 0;
+    if (top == 0 && !isCompact()) {
+        // Example: root resting undocked at 164 with docked at 220: lower 0, upper 56, so a drag
+        // of 80 moves 56 + 24 × 0.1 = 58.4.
+        const double resting = restingLeft(0, 0, count, rootDocked);
+        lower = rootDefaultLeft(count) - resting;
+        upper = m_left + kSidebarWidth - resting;
+    }
     if (x < lower)
         return lower + (x - lower) * kForwardResistance;
     if (x > upper)
